The name tables for notification kinds and time-outs, and the marks saying which of them carry content, are tied to their enumerations only by position. If someone inserts or reorders an enumerator and overlooks a table, the file still compiles and a notification is quietly read as the wrong kind or time-out. Please make the build stop when an enumerator in the middle of either enumeration has no name or has two, and let the content marks refer to enumerators instead of positions. What the readers accept, return and report today must stay the same.

The readers for kinds and time-outs find a name in a table and cast its index straight to the enumeration. `kTypeNames` therefore has to list its eight names in the exact order of `NotificationType::Kind`, and `kTimeoutNames` has to do the same for `NotificationTimeout::Kind`. Each `kCarries` array adds a second positional agreement, because its booleans run parallel to the names. Today only comments hold these agreements together. The compiler checks that there are not too many initialisers, but it does not know which enumerator a string belongs to.

The failure I want to rule out is a quiet one. Suppose a new kind is inserted into the enumeration just before `MeetingReminder` and the tables are forgotten. The text "MeetingReminder" is still found at index 5, and `kCarries` is still true there, so {"MeetingReminder": 15} passes the lookup. The cast then turns 5 into the inserted kind instead of `MeetingReminder`. Nothing fails at build time, and no error is returned at the lookup either.

I want each name to stand next to its enumerator and the table to be computed from those pairs. A `consteval` function, `names_by_value`, takes the rows and puts each name in the slot given by the enumerator's number. The order of the rows then has no influence on the result. The table has as many slots as there are rows, so a gap in the middle pushes the last enumerator past the end. In the example above, `Test` becomes number 8 while eight rows give only slots 0 to 7. The call to `at` then fails during constant evaluation, and the build stops. A second row for one enumerator is refused as well, since its slot is already filled.

The content marks get the same treatment through a small function called `carrying`. It takes the enumerators that come with content and returns an array of booleans whose length is the size of the name table. `NotificationType::from_json` then says `Kind::MeetingReminder` and `Kind::SystemError` outright, where a reader must now count to the sixth and seventh boolean. The time-out reader names `Kind::Seconds`. I keep the name `kCarries` and its element type, so `read_tagged` can take the array exactly as it does now.

A cheaper choice would be to assert the size of each table, but a size check misses two enumerators that have swapped places. Replacing the lookup with a chain of comparisons per kind would remove the tables, yet `read_tagged` needs the list of names as a span, probably also for its error texts. Building the same arrays at compile time keeps that interface and adds no work at run time. The priority and action type names stay as plain lists. They have no content marks and do not go through `read_tagged`, and I prefer to keep this step to the two tagged variants. The comment at the top of the file has to state that difference.

One case needs care: an enumerator appended after the last named one. The existing rows still fill their slots without a gap, so the build goes through. That is acceptable, because the new name is simply absent from the table, and no existing name changes its meaning. The comment on the function should therefore promise only what it checks, namely enumerators before the last named one.

For valid input nothing changes. {"Seconds": 5} finds index 1 in the time-out table, and the mark there is true, under the present lines and under the new ones. "Test" still gives index 7 with a false mark. The strings are the same and end up in the same slots, so the names offered in an error should also keep their order.

A test should read all eight kinds and all three time-outs by name and compare the resulting `kind`, with content supplied for the three that carry it. The refusal itself is a compile error, so an ordinary unit test cannot hold it. I would check it by hand, by moving an enumerator past the end of its table and by repeating a row, and confirm that the build stops each time.

@@ -2,8 +2,9 @@
  * Converts the notification records between JSON and their C++ structs. Plain records bind their
  * keys to the members of a default-made struct and let the shared reader fill them; kinds and
  * time-outs go through `read_tagged`, which turns a name into an index and finds the content that
- * belongs to it. The index is cast straight to the enumeration, so the name tables and the
- * enumerations must keep the same order. Errors are returned as results, and the writers build
+ * belongs to it. The index is cast straight to the enumeration, so the tables of these two are laid
+ * out by enumerator at compile time; the priority and action type names are kept in the order of
+ * their enumerations by hand. Errors are returned as results, and the writers build
  * ordered objects whose key order is the order of the assignments.
  */
 #include "notifications/records.hpp"
@@ -12,8 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "support/json.hpp"
 
@@ -21,15 +24,40 @@
 
 namespace {
 
-// Position is meaning: "MeetingReminder" is at index 5 and so becomes the sixth `Kind`. A new kind
-// needs its name at the same position here and an entry in `kCarries` in
+// Puts each name at the index of its enumerator, whatever the order of the rows. The build stops
+// when an enumerator before the last named one has no row, or when one has two.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> names_by_value(const std::pair<E, std::string_view> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const auto& [value, name] : rows) {
+    auto& slot = names.at(static_cast<std::size_t>(value));
+    if (!slot.empty()) throw "two names for one enumerator";
+    slot = name;
+  }
+  return names;
+}
+
+// Marks the variants that carry content; `N` is the size of the name table the marks go with.
+template <std::size_t N, class E>
+consteval std::array<bool, N> carrying(std::initializer_list<E> variants) {
+  std::array<bool, N> marks{};
+  for (const E variant : variants) marks.at(static_cast<std::size_t>(variant)) = true;
+  return marks;
+}
+
+// A new kind needs a row here and, if it carries content, a place in `kCarries` in
 // `NotificationType::from_json`.
-constexpr std::array<std::string_view, 8> kTypeNames = {
-    "RecordingStarted", "RecordingStopped", "RecordingPaused", "RecordingResumed",
-    "TranscriptionComplete", "MeetingReminder", "SystemError", "Test",
-};
-// In the order of `NotificationTimeout::Kind`, because the index found here is cast to it.
-constexpr std::array<std::string_view, 3> kTimeoutNames = {"Never", "Seconds", "Default"};
+using TypeKind = NotificationType::Kind;
+constexpr auto kTypeNames = names_by_value<TypeKind>({
+    {TypeKind::RecordingStarted, "RecordingStarted"}, {TypeKind::RecordingStopped, "RecordingStopped"},
+    {TypeKind::RecordingPaused, "RecordingPaused"}, {TypeKind::RecordingResumed, "RecordingResumed"},
+    {TypeKind::TranscriptionComplete, "TranscriptionComplete"}, {TypeKind::MeetingReminder, "MeetingReminder"},
+    {TypeKind::SystemError, "SystemError"}, {TypeKind::Test, "Test"},
+});
+constexpr auto kTimeoutNames = names_by_value<NotificationTimeout::Kind>({
+    {NotificationTimeout::Kind::Never, "Never"}, {NotificationTimeout::Kind::Seconds, "Seconds"},
+    {NotificationTimeout::Kind::Default, "Default"},
+});
 constexpr std::array<std::string_view, 4> kPriorityNames = {"Low", "Normal", "High", "Critical"};
 constexpr std::array<std::string_view, 2> kActionTypeNames = {"Button", "Reply"};
 
@@ -174,9 +202,8 @@
 }
 
 Result<NotificationType> NotificationType::from_json(const nlohmann::json& value) {
-  // True at indexes 5 and 6, MeetingReminder and SystemError, the two kinds whose content is read
-  // below.
-  static constexpr std::array<bool, 8> kCarries = {false, false, false, false, false, true, true, false};
+  // The two kinds whose content is read below.
+  static constexpr auto kCarries = carrying<kTypeNames.size()>({Kind::MeetingReminder, Kind::SystemError});
   auto tagged = read_tagged(value, kTypeNames, kCarries);
   if (!tagged) return tagged.error();
   NotificationType t;
@@ -197,8 +224,8 @@
 }
 
 Result<NotificationTimeout> NotificationTimeout::from_json(const nlohmann::json& value) {
-  // Only "Seconds", index 1, carries a number.
-  static constexpr std::array<bool, 3> kCarries = {false, true, false};
+  // Only "Seconds" carries a number.
+  static constexpr auto kCarries = carrying<kTimeoutNames.size()>({Kind::Seconds});
   auto tagged = read_tagged(value, kTimeoutNames, kCarries);
   if (!tagged) return tagged.error();
   NotificationTimeout t;
